On a page too short for the side column, the column scrolls but shows no scroll bars, so nothing tells the user that part of it is out of sight. The play button comes last, so it is the first thing to be cut off, and the column can look complete without it. Show a small visual cue at the top or bottom edge whenever content continues past that edge, and let it fade out as that end comes near. It must not intercept clicks or wheel scrolling, nor change the column's layout. A column that fits should look exactly as it does today.

The constructor wraps `m_content` in the scroll area returned by `bareScrollArea` and puts that area into `outer`. `bareScrollArea` is declared as giving an area that draws nothing of its own and shows no scroll bars. That suits the look of the page, but it also removes the only standard sign that a scroll area has more to show.

This matters more here than in an ordinary list. The file comment gives the play button as the last item of the column, and the poster above it is 450 high according to `DetailMetrics::imageSize`. On a short page the cut therefore falls somewhere below or inside the poster, and the button that plays the current episode is what goes missing. The column still looks like a finished panel, so the user has no reason to try the wheel over it.

`sizeHint` only helps when the page has the room. It asks for the full content height, but the vertical policy in the constructor is probably flexible enough to accept less, and the class is documented as scrolling on its own when it is taller than the window. So the short case is intended and supported, and the gap is only that it is silent.

The first option I consider is turning the vertical scroll bar back on. That would take width from a column fixed at the poster's width, or cover its edge, and it would undo the bare look that this page and the paged lists get from the same helper. I reject it because the problem is a missing cue, not a missing control.

The second option is pinning the play button below the scroll area so that it is always in sight. That moves `m_play` out of `m_content`, changes the height that `sizeHint` derives from the content's layout, and alters what `content()` and `playButton()` mean to other code. It also does nothing for a name or categories that are cut off. An overlay leaves the layout alone and covers every kind of cut.

So I add a small widget class, `EdgeHint`, in the unnamed namespace, and create one for the top edge and one for the bottom. Each draws a white chevron on a dark capsule. I prefer a capsule to a full-width gradient because a gradient must blend into whatever lies behind the column, and its sides would probably show against a picture. The capsule brings its own contrast, so the chevron stays readable over a light poster too.

The chevron is a three-point polyline and not a glyph from the icon font. `Icons::ligature` returns an empty string for a symbol its table lacks, and I would have to check that table before relying on a new name. Two strokes with round caps need no such check, and flipping the sign of `tip` turns the same shape from pointing down to pointing up.

The state comes from the vertical scroll bar, which keeps its range and value even when it is not displayed. For the bottom edge the hidden length is `maximum()` minus `value()`, and for the top edge it is `value()` minus `minimum()`. A hint is visible only when its length is above zero. `valueChanged` covers scrolling, and `rangeChanged` covers content that changes height, including when `showTitle` fills the column for another title.

Position needs one more trigger, because the viewport can change height while both range and value stay the same. Growing from one sufficient height to another is such a case. `DetailSideColumn` declares no `resizeEvent`, and I do not want to touch the header for this, so each hint installs itself as an event filter on the viewport and calls `follow()` on `QEvent::Resize`. The filter passes the event on, so the scroll area's own handling is not affected.

Take content 800 high in a viewport of 500 by 300 wide, which gives a scroll range of 0 to 300. Today the column at value 0 simply stops at its lower edge with no mark. With the hints, the bottom one has 300 hidden pixels, so it is fully opaque and sits at x 128 and y 468. The top one has 0 and stays hidden. At value 300 the roles swap: the bottom hint is gone, and the top one is opaque at y 8.

The fade avoids a capsule that pops in and out. `kFadeLength` is the height plus the margin, 32 pixels, and opacity is the hidden length divided by that, capped at 1. In the same example, value 284 leaves 16 pixels and gives an opacity of 0.5. This also means that the bottom capsule gets out of the way of the play button as the user brings the button fully into view. For the same content in a viewport of 900, the range is 0 to 0, both hints stay hidden, and the picture is what it is today.

The hints must not take input. The capsule can lie over the play button when that button is partly in view, so `WA_TransparentForMouseEvents` lets clicks and wheel events reach whatever is beneath it. I leave them as decoration and do not make them buttons, since wheel scrolling already works and an extra control would need its own focus and accessible name.

Parenting decides whether the hints survive. `showTitle` rebuilds the content from scratch, so anything placed in `m_content` would be discarded with the old title, and it would also scroll away with the content. As children of the scroll area itself, the hints stay fixed over the viewport, have no part in the content's layout, and are destroyed with the area. They are created after the viewport, so they stack above it, and I still call `raise()` to make that explicit.

A test should show the column at a height below its `sizeHint` and check that the bottom hint is visible and the top one hidden, then scroll to the maximum and check the reverse. A column shown at full height should have both hidden, and a click on the play button through a hint should still emit `playClicked`. Because the class is local to this file, I give the two widgets object names so that a test can find them through `scrollArea()`. Calling `showTitle` again and finding the same two widgets would pin down the parenting.

@@ -5,7 +5,8 @@
  * (star, score, duration and an optional rating icon), the categories, and a full-width play
  * button. The play button's clicks are re-emitted as playClicked, and the page answers by playing
  * its current episode. sizeHint reports the full content height, so a page that is tall enough
- * shows the column without scrolling.
+ * shows the column without scrolling. On a shorter page the column scrolls without scroll bars;
+ * a small chevron over its top or bottom edge then tells that the content goes on past that edge.
  */
 #include "detail/DetailSideColumn.h"
 
@@ -23,10 +24,12 @@
 #include "widgets/SizeRule.h"
 #include "widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -95,6 +98,87 @@
     }
 };
 
+// Marks an edge of a scroll area that the content goes on past. The area shows no scroll bars, so
+// content cut off by a short page would otherwise look whole. A white chevron on a dark capsule
+// points to what is hidden, and fades as the content's end on that side comes near.
+class EdgeHint : public QWidget
+{
+public:
+    // edge: Qt::TopEdge or Qt::BottomEdge.
+    EdgeHint(QScrollArea *scroll, Qt::Edge edge) : QWidget(scroll), m_scroll(scroll), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("topEdgeHint")
+                                          : QStringLiteral("bottomEdgeHint"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Clicks and wheel turns go to the content under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kWidth, kHeight);
+        raise();
+        // The bar keeps its range and value although it is not shown.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A new viewport size moves the edge even when range and value stay the same.
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(qMin<qreal>(1, qreal(hiddenLength()) / kFadeLength));
+        const QRectF area(rect());
+        DetailStyle::fillCapsule(painter, area, DetailStyle::withAlpha(Qt::black, 0.6));
+        // The chevron is twice as wide as it is high; its tip points to the hidden content.
+        const QPointF centre = area.center();
+        const qreal tip = m_edge == Qt::BottomEdge ? kChevron / 2 : -kChevron / 2;
+        const QPointF points[] = {
+            {centre.x() - kChevron, centre.y() - tip},
+            {centre.x(), centre.y() + tip},
+            {centre.x() + kChevron, centre.y() - tip},
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static constexpr int kWidth = 44;
+    static constexpr int kHeight = 24;
+    static constexpr int kMargin = Metrics::defaultSpacing; // between the capsule and the edge
+    static constexpr int kFadeLength = kHeight + kMargin;   // full strength from here on
+    static constexpr qreal kChevron = 7;                    // half the chevron's width
+
+    // How much of the content lies past the edge.
+    int hiddenLength() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return m_edge == Qt::BottomEdge ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    }
+
+    // Sits centred at its edge of the viewport, shown only while something is hidden there.
+    void follow()
+    {
+        const QRect area = m_scroll->viewport()->geometry();
+        const int y = m_edge == Qt::BottomEdge ? area.y() + area.height() - kHeight - kMargin
+                                               : area.y() + kMargin;
+        move(area.x() + (area.width() - kWidth) / 2, y);
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+};
+
 } // namespace
 
 DetailSideColumn::DetailSideColumn(QWidget *parent) : QWidget(parent)
@@ -109,6 +193,10 @@
     m_content = new QWidget;
     m_scroll = bareScrollArea(m_content, this);
     outer->addWidget(m_scroll);
+    // Children of the scroll area, not of the content: they stay in place while the content
+    // scrolls, and showTitle does not clear them away with the old title.
+    new EdgeHint(m_scroll, Qt::TopEdge);
+    new EdgeHint(m_scroll, Qt::BottomEdge);
 }
 
 void DetailSideColumn::showTitle(const DetailItem &item, qint64 duration)
@@ -178,7 +266,8 @@
 
 QSize DetailSideColumn::sizeHint() const
 {
-    // As tall as everything in it: a page with the room shows the column whole.
+    // As tall as everything in it: a page with the room shows the column whole, without edge
+    // hints.
     QLayout *column = m_content->layout();
     // heightForWidth gives -1 for a layout without height-for-width, and qMax with the layout's
     // sizeHint height covers that; before the first showTitle there is no layout and the height is
